When a file read back from one of the new archives fails its content check or checksum check, or a refused name turns out to exist, the fuzz target reports only a source line number. Make the output also say which file in which archive failed and how the result differs from what was expected, so that a crash can be triaged from its log. What passes or aborts must stay the same.

`Check` prints one message, "the check of line %d failed", and then calls `std::abort`. The read-back loop runs for both the `carry` and the `patch` substitute and over every expected name, so one line number stands for any file of either archive. The first check also joins `ReadWhole` and `back == content` in one condition, and the second joins `StoredChecksum` with the comparison against `Vak::Archive::Crc::Of`. The message therefore cannot tell a failed read from wrong bytes, or a missing entry from a wrong checksum. The values that would answer this are all in scope just before the abort, but they are lost.

I want to print those values at the point of failure and leave `Check` as it is. Giving `Check` a text parameter would mean building strings for checks that pass, on every file of every input, and it would affect checks elsewhere that have no file to name. Instead, each joined condition is split into named results. A message is printed only when one of them is wrong, and the same condition is then passed to `CHECK`. The abort still comes from `Check`, and its line message still follows the new one.

For contents, a small helper, `ReportContent`, prints the path with its substitute prefix, whether the read was whole, both sizes and the length of the common prefix. That length matters most here, because it shows where in the file the damage starts. Suppose `carry:f2` should hold 20000 bytes and reads back whole at that size, but differs first at offset 16384. Today the log has only the line number. With the new code it first says "carry:f2 read back whole, 20000 bytes where 20000 were stored, the first 16384 alike". If `patch:f5` was refused but exists anyway, the log says "patch:f5 was refused and is there" before the line message.

The comparison in the helper stops at the end of the shorter string, so an empty or truncated `back` is safe. A file that cannot be opened shows as "not whole" with 0 bytes, because `ReadWhole` probably clears its output first. If the bytes are all alike but the read was not whole, the message says that as well. For the checksum, a name the search does not find gets its own message, since a stored value would mean nothing there. Otherwise the stored and computed values are both printed as eight hex digits. The mount check above the loop keeps its plain message, because `Subst` returns only a bool and there is no file to describe yet.

No include is needed, since `std::fprintf` is already used in `Check`. The set of inputs that abort does not change: each `CHECK` tests the same condition as before, in the same order, and passing inputs print nothing. No new test is needed, because the messages appear only just before an abort. What should be confirmed is that the existing corpus still runs through silently.

@@ -63,6 +63,15 @@
     default: break;
   }
   return content;
+}
+
+// Says how the content read back from `path` differs from the one stored;
+// printed ahead of the check that fails for it.
+void ReportContent(const std::string& path, bool whole, const std::string& back, const std::string& stored) {
+  size_t alike = 0;
+  while (alike < back.size() && alike < stored.size() && back[alike] == stored[alike]) ++alike;
+  std::fprintf(stderr, "ArchiveCarryFuzz: %s read back %s, %zu bytes where %zu were stored, the first %zu alike\n",
+               path.c_str(), whole ? "whole" : "not whole", back.size(), stored.size(), alike);
 }
 
 void Check(bool holds, int line) {
@@ -134,11 +143,24 @@
     const std::string prefix = std::string(substitute->c_str()) + ":";
     for (const auto& [name, content] : *expected) {
       std::string back;
-      CHECK(ReadWhole(prefix + name, back) && back == content);
+      const bool whole = ReadWhole(prefix + name, back);
+      if (!whole || back != content) ReportContent(prefix + name, whole, back, content);
+      CHECK(whole && back == content);
       uint32_t checksum = 0;
-      CHECK(StoredChecksum(prefix, name, checksum) && checksum == Vak::Archive::Crc::Of(content.data(), content.size()));
+      const bool found = StoredChecksum(prefix, name, checksum);
+      const uint32_t computed = Vak::Archive::Crc::Of(content.data(), content.size());
+      if (!found)
+        std::fprintf(stderr, "ArchiveCarryFuzz: %s is not found by a search\n", (prefix + name).c_str());
+      else if (checksum != computed)
+        std::fprintf(stderr, "ArchiveCarryFuzz: %s has the checksum %08X, its content %08X\n",
+                     (prefix + name).c_str(), checksum, computed);
+      CHECK(found && checksum == computed);
     }
-    for (const std::string& name : *absent) CHECK(!Vak::File::Exists((prefix + name).c_str()).Ok());
+    for (const std::string& name : *absent) {
+      const bool present = Vak::File::Exists((prefix + name).c_str()).Ok();
+      if (present) std::fprintf(stderr, "ArchiveCarryFuzz: %s was refused and is there\n", (prefix + name).c_str());
+      CHECK(!present);
+    }
     Vak::File::Subst(*substitute, nullptr, false);
   }
   return 0;
